When the comparison with tail fails, its message is misleading. The program ends lines with CR LF and tail with LF, so the reported first difference is never later than the end of the first line, even when the lines really part much further on. The message should point to where the lines themselves first differ. What passes and what fails must stay the same.

`ExpectTailAsTail` compares the right things but explains a failure with the wrong ones. The check splits `ours.Out` and `tail.Out` with `SplitLines` and compares the two lists, so the terminators do not matter. The message, however, passes the raw outputs to `FirstDifference`. As the comment above the function says, the program ends each line with CR LF while tail keeps LF. The raw texts therefore differ at the first terminator at the latest, and `FirstDifference`, which reports the sizes, the offset and a few bytes of each text, stops there.

Suppose tail prints "ab\ncd\n" and the program wrongly prints "ab\r\ncx\r\n". The check fails, as it should, but today the message gives sizes 8 and 6 and a difference after two bytes, CR against LF. That difference is the accepted one, and the wrong "cx" is not the reported position. If both texts have one LF per line, they are "ab\ncx\n" and "ab\ncd\n", both 6 bytes long, and the difference comes after four bytes, "x" against "d". With a hundred or a thousand lines asked for, this decides whether the message helps at all. Only a mismatch inside the first line is located correctly today.

I want the message to be built from the same data as the check, so I join each list of lines back into one text with an LF after every line and give those two texts to `FirstDifference`. Replacing CR LF by LF in `ours.Out` alone would also work for the usual case, but it would be a second, slightly different idea of what a line is, next to the one in `SplitLines`. Printing the two lists through `EXPECT_EQ` would need no helper, but gtest prints only the first 32 elements of a list, so on long windows it could leave out the lines that differ.

The joined texts must differ whenever the lists do, otherwise a failed check could come with a message that finds no difference. This holds because `SplitLines` ends a line at CR or LF and leaves neither inside it, so one LF per line keeps the boundaries unambiguous. A missing line works too: "ab\r\n" against "ab\ncd\n" becomes "ab\n" against "ab\ncd\n", and the difference comes after three bytes, where our text ends. If the last line from tail has no LF, the joined text gains one. That is harmless, since the check ignores final terminators as well. The reported sizes and offsets then refer to the joined texts and not to the raw output, which the comment should say.

The conditions of the checks stay as they are: the status, the number of lines and the equality of the lines. I also keep the split lines of tail in a variable, because the count, the comparison and the message all need them. The joining happens only on failure, since a gtest message is streamed only then. A passing run does not exercise the new text, so the example with "cd" and "cx" is the one to try by hand.

@@ -68,7 +68,19 @@
                                      << FirstDifference(ours.Out, sed.Out);
 }
 
-// The window ends each line with CR LF, tail keeps LF: the lines must be the same.
+// The lines as one text with an LF after each, whatever ended them before. SplitLines leaves no CR
+// or LF inside a line, so two lists that differ always give two texts that differ.
+std::string JoinedWithLineFeeds(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// The window ends each line with CR LF, tail keeps LF: the lines must be the same, and a failure
+// must point to the first place where they are not.
 void ExpectTailAsTail(const std::string& path, int lines, const char* buffer) {
     // Only the program gets the buffer size, so it must be large enough for the asked lines. Lines
     // must be above 0 too: the program takes 0 as the whole tail, tail as nothing.
@@ -78,9 +90,14 @@
         RunShellCommand("tail -n " + std::to_string(lines) + " " + ShellQuoted(path));
     EXPECT_EQ(ours.Status, 0) << path;
     const std::vector<std::string> ourLines = SplitLines(ours.Out);
-    EXPECT_EQ(ourLines.size(), SplitLines(tail.Out).size()) << path;
-    EXPECT_TRUE(ourLines == SplitLines(tail.Out))
-        << path << " " << lines << " lines: " << FirstDifference(ours.Out, tail.Out);
+    const std::vector<std::string> tailLines = SplitLines(tail.Out);
+    EXPECT_EQ(ourLines.size(), tailLines.size()) << path;
+    // The raw outputs differ at the end of the first line at the latest, CR LF against LF, which
+    // would hide the real difference. The sizes and the offset in the message are therefore those
+    // of the texts with LF alone.
+    EXPECT_TRUE(ourLines == tailLines)
+        << path << " " << lines << " lines, compared with LF ends: "
+        << FirstDifference(JoinedWithLineFeeds(ourLines), JoinedWithLineFeeds(tailLines));
 }
 
 // Files the line rule and the reader see as sed and tail do: UTF-8 without byte-order mark,
